The test scaffolding for the buoyancy geometry can place a box at any position and angle, but a polygon built from a vertex list always sits unrotated at the world origin. As a result, no asymmetric shape is ever clipped under a body transform, and a box hides some mistakes because a half turn leaves its outline unchanged. Let tests place such polygons too, while existing calls keep their meaning. Cover a placed triangle that only touches a box, one inside the clip, one serving as the clip, and a triangle and box moved together, checking outline, area and centroid.

The `polygon` helper takes a vertex list and passes a fixed position of (0, 0) and a fixed angle of 0 to `attach`. The box helper just above it passes its own `centre` and `angle` instead. Any polygon given by vertices therefore has local coordinates equal to its world coordinates, and the body transform does nothing for it. Rotation is exercised through boxes alone.

That matters because a box is a forgiving shape. Turning a rectangle by half a turn about its centre gives the same four corners, so a transform that is wrong by half a turn goes unnoticed. A triangle with unequal sides has no such symmetry, so every error in its position or angle shows up in its corners. `findIntersectionOfFixtures` works in world coordinates and converts the vertices of both fixtures through their bodies, so this conversion is part of what the tests should pin down.

The smallest remedy is to give `polygon` a position and an angle after the vertex list, defaulting to the origin and to 0. A call that passes only vertices still builds the same fixture as before. I could instead rotate the vertices by hand in each test, but then the body would still sit at the origin and the transform would remain untested. The comment on the helper says that the vertices are world coordinates too, which will hold only by default, so it needs rewording.

Take the triangle (-0.5, -0.5), (1, -0.5), (-0.5, 0.5) as an example. Today its second corner lands at (1, -0.5) in the world, and the helper offers no way to put it elsewhere. With position (1, 1) and angle 0.3, the same local corner lands at about (2.103, 0.818), and the stored vertices stay local.

Several of the new checks compare a clipped polygon with an expected outline without caring where it starts. `containsPoint` already answers that for one point, so I add `expectSamePoints`, which compares the sizes and then looks up every expected point. The size comparison matters: without it, an output with an extra vertex would pass. Both checks are non-fatal, so a failure reports the missing corners as well as the wrong count.

For the touching test I add a triangle with local corners (0, 0), (2, -1) and (2, 1), placed at (1, 0). Its tip meets the edge x = 1 of the first box in the middle of that edge, a contact that none of the three other boxes makes. All coordinates are small integers and the angle is 0, so the crossings come out exactly and the strict comparison in `inside` rejects the boundary points. The loop already tries both argument orders, so the triangle serves once as the subject and once as the clip.

In the test where the subject lies inside the clip, a triangle at (3, -2) turned by 0.7 joins the small box. No edge of the large box cuts it, so its vertices pass through without any arithmetic on them. I therefore compare with a tolerance of zero, which `containsPoint` accepts because the distance between identical points is 0. The order of the vertices is already checked for the box just above, so the triangle does not need to repeat that.

In the opposite case the triangle from my example clips the large box. Every vertex of the result is now a computed crossing, so the comparison allows 1e-5, as the rounding of a few single-precision products requires. The legs are 1.5 and 1 long, which gives an area of 0.75 whatever the angle. I allow 1e-4 there, because the area adds up rounding from all the vertices. The output vector has to be cleared before this second call, since `findIntersectionOfFixtures` expects it to be empty on entry.

The strongest check is a new test that moves a triangle and a box together. It first clips the pair with the triangle at the origin and the box turned by 0.4, and then repeats this for three placements. Because the box is centred on the origin in the first arrangement, its moved centre is simply the new position and its angle is the new angle plus 0.4. The overlap must keep its area, and its corners and centroid must move with the bodies.

For the placement (4, -3) with angle 0, the triangle's corner (-3, -1) goes to (1, -4), and every corner of the overlap shifts by the same (4, -3). The other two placements use angle 2 at the origin and angle -1.1 at (-3, 2), so rotation is tested both alone and combined with a shift. To find the expected points I use `GetWorldPoint` of the moved triangle's body, which is valid because that body was at the origin with angle 0 in the first arrangement. This avoids writing out a second rotation formula that could itself be wrong.

The count of overlap vertices must also agree between placements, so the shapes must not be close to a degenerate contact. The tightest spot is the box corner near (2.037, 0.318), which lies about 0.02 outside the triangle's right side. That is far more than the rounding error at these coordinates, so the number of vertices stays stable. I keep the positions small for the same reason, because the cross products lose absolute precision as the coordinates grow.

The tolerances in the moved test are 1e-4 for the corners and 1e-3 for the area and the centroid, since both of the latter come from a fan of triangles around the world origin and collect more rounding. They are still far below the effect of a wrong transform, which would displace corners by whole tenths or more in these placements. Each placement also records its angle as a trace, so that a failure says which of the three broke.

@@ -27,13 +27,15 @@
         shape.SetAsBox(halfWidth, halfHeight);
         return attach(centre, angle, shape);
     }
-    // The body sits unrotated at the origin, so these vertices are world coordinates too. Set()
-    // builds a convex hull, so the stored order may differ from the order given.
-    b2Fixture* polygon(const std::vector<b2Vec2>& vertices)
+    // The vertices are local to the body. By default it sits unrotated at the origin, so they are
+    // world coordinates too. Set() builds a convex hull, so the stored order may differ from the
+    // order given.
+    b2Fixture* polygon(const std::vector<b2Vec2>& vertices,
+                       b2Vec2 position = b2Vec2(0.0f, 0.0f), float angle = 0.0f)
     {
         b2PolygonShape shape;
         shape.Set(vertices.data(), static_cast<int32>(vertices.size()));
-        return attach(b2Vec2(0.0f, 0.0f), 0.0f, shape);
+        return attach(position, angle, shape);
     }
     b2Fixture* circle(b2Vec2 centre, float radius)
     {
@@ -75,6 +77,16 @@
         if (b2Distance(p, q) <= tolerance)
             return true;
     return false;
+}
+
+// Compares two outlines whatever vertex each starts at. The size check catches extra points, which
+// the lookup alone would let through.
+void expectSamePoints(const std::vector<b2Vec2>& actual, const std::vector<b2Vec2>& expected,
+                      float tolerance)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const b2Vec2& p : expected)
+        EXPECT_TRUE(containsPoint(actual, p, tolerance)) << p.x << ", " << p.y;
 }
 
 TEST(BuoyancyFunctions, InsideMeansStrictlyLeftOfTheDirectedEdge)
@@ -167,13 +179,15 @@
 TEST(BuoyancyFunctions, TouchingPolygonsDoNotOverlap)
 {
     Shapes shapes;
-    // This box spans -1 to 1. The others share the edge x = 1, share the point (1, 1), or start at
-    // x = 4.
+    // This box spans -1 to 1. The other boxes share the edge x = 1, share the point (1, 1), or
+    // start at x = 4. The triangle's tip touches the middle of the edge x = 1.
     b2Fixture* a = shapes.box(b2Vec2(0.0f, 0.0f), 1.0f, 1.0f);
     b2Fixture* alongEdge = shapes.box(b2Vec2(2.0f, 0.0f), 1.0f, 1.0f);
     b2Fixture* atCorner = shapes.box(b2Vec2(2.0f, 2.0f), 1.0f, 1.0f);
     b2Fixture* apart = shapes.box(b2Vec2(5.0f, 0.0f), 1.0f, 1.0f);
-    for (b2Fixture* other : {alongEdge, atCorner, apart})
+    b2Fixture* atTip =
+        shapes.polygon({{0.0f, 0.0f}, {2.0f, -1.0f}, {2.0f, 1.0f}}, b2Vec2(1.0f, 0.0f));
+    for (b2Fixture* other : {alongEdge, atCorner, apart, atTip})
     {
         std::vector<b2Vec2> out;
         // The same vector serves both calls, so the first must leave it empty for the second check
@@ -201,6 +215,13 @@
         EXPECT_EQ(out[i].x, expected[i].x) << i;
         EXPECT_EQ(out[i].y, expected[i].y) << i;
     }
+
+    // A triangle has no symmetry that could hide a wrong body transform.
+    b2Fixture* triangle = shapes.polygon({{-0.5f, -0.5f}, {1.0f, -0.5f}, {-0.5f, 0.5f}},
+                                         b2Vec2(3.0f, -2.0f), 0.7f);
+    out.clear();
+    ASSERT_TRUE(findIntersectionOfFixtures(triangle, large, out));
+    expectSamePoints(out, worldVertices(triangle), 0.0f);
 }
 
 TEST(BuoyancyFunctions, ClipInsideTheSubjectGivesTheClipOutline)
@@ -218,6 +239,15 @@
     ComputeCentroid(out, area);
     // The small box measures 1 by 2, and rotation does not change its area.
     EXPECT_NEAR(area, 2.0f, 1e-5f);
+
+    b2Fixture* triangle = shapes.polygon({{-0.5f, -0.5f}, {1.0f, -0.5f}, {-0.5f, 0.5f}},
+                                         b2Vec2(1.0f, 1.0f), 0.3f);
+    out.clear();
+    ASSERT_TRUE(findIntersectionOfFixtures(large, triangle, out));
+    expectSamePoints(out, worldVertices(triangle), 1e-5f);
+    ComputeCentroid(out, area);
+    // A right triangle with legs 1.5 and 1.
+    EXPECT_NEAR(area, 0.75f, 1e-4f);
 }
 
 TEST(BuoyancyFunctions, OffsetBoxesOverlapInTheSharedRectangle)
@@ -262,6 +292,41 @@
     }
 }
 
+TEST(BuoyancyFunctions, OverlapMovesWithBothBodies)
+{
+    Shapes shapes;
+    const std::vector<b2Vec2> corners = {{-3.0f, -1.0f}, {3.0f, -1.0f}, {0.0f, 3.0f}};
+    std::vector<b2Vec2> rest;
+    ASSERT_TRUE(findIntersectionOfFixtures(
+        shapes.polygon(corners), shapes.box(b2Vec2(0.0f, 0.0f), 2.0f, 0.5f, 0.4f), rest));
+    float restArea = 0.0f;
+    b2Vec2 restCentroid = ComputeCentroid(rest, restArea);
+
+    struct Case
+    {
+        b2Vec2 position;
+        float angle;
+    } cases[] = {{{4.0f, -3.0f}, 0.0f}, {{0.0f, 0.0f}, 2.0f}, {{-3.0f, 2.0f}, -1.1f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        b2Fixture* triangle = shapes.polygon(corners, c.position, c.angle);
+        // The box is centred on the triangle's body origin, so both bodies share a position.
+        b2Fixture* box = shapes.box(c.position, 2.0f, 0.5f, c.angle + 0.4f);
+        std::vector<b2Vec2> moved;
+        ASSERT_TRUE(findIntersectionOfFixtures(triangle, box, moved));
+        // At rest the triangle's body has no transform, so the moved body maps rest to moved.
+        std::vector<b2Vec2> expected;
+        for (const b2Vec2& p : rest)
+            expected.push_back(triangle->GetBody()->GetWorldPoint(p));
+        expectSamePoints(moved, expected, 1e-4f);
+        float area = 0.0f;
+        b2Vec2 centroid = ComputeCentroid(moved, area);
+        EXPECT_NEAR(area, restArea, 1e-3f);
+        EXPECT_LE(b2Distance(centroid, triangle->GetBody()->GetWorldPoint(restCentroid)), 1e-3f);
+    }
+}
+
 TEST(BuoyancyFunctions, CircleFixturesNeverOverlap)
 {
     Shapes shapes;
